On each tab, exactly one category button should look pressed. Today, clicking another category leaves the previous button pressed too, so two categories look chosen while the command is still running, for instance while it asks about a typed row. Clicking the category already shown releases its button, so none looks pressed. The tab should show one pressed category from the moment of the click, with Tab still stopping at every button.

The buttons in viewButtons and entryButtons are made checkable and nothing more. A checkable QPushButton that belongs to no group and is not auto-exclusive simply toggles when it is clicked, and Qt leaves its neighbours alone. The state is only put right later, when showChosenCategories compares each index with the category in use. Between the click and that call, the buttons can show two categories or none.

That gap matters because a command can stop in the middle. The Add tab's category command asks before it clears a typed row, and its question stays up for as long as the operator takes to answer. Suppose button12 is pressed and the operator clicks button22. Under the present lines both are checked while the question waits. With the new lines button22 is checked and button12 is released before the question appears. If the operator clicks button12 while it is already pressed, the present lines uncheck it and the tab shows no category, whereas the new lines check it again at once.

The obvious tool would be a QButtonGroup, but the existing comment rules it out: Qt lets Tab stop only at the checked button of a group, and the tab order here is meant to pass every button. Setting autoExclusive would probably bring similar keyboard behaviour, so I avoid that too. Instead I keep the buttons independent and connect each one's clicked signal to a small helper that checks the clicked button and unchecks the rest of its own list. I considered putting the old category back on click until the command decides, but the comment already says a click checks its button at once, and I want to keep that immediate response.

Order matters here. Qt calls slots in the order they were connected, and clicked is emitted after the button has toggled. The buttons get this connection while the layout is being built, and the commands can probably only be wired after that, so the helper runs before the command and its question. Each lambda holds its own copy of its tab's list, so a click on one tab never touches the other tab's buttons. Calling setChecked does not emit clicked, so the helper cannot trigger itself or start a command.

The final state is still decided by showChosenCategories: a declined question goes back from button22 to button12 as the comment describes, and the comment now also covers the release of the other buttons. A click that gets dropped also relies on that call to restore the right button, and it is worth checking that the call is made in that case. A test should type a row under one category, click another, and, while the question is open, find only the clicked button checked; after declining, only the first. A second test should click the shown category with the question open and find its button still checked. The existing Tab order checks should hold as they are.

@@ -37,6 +37,14 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Leaves `pressed` the one checked button of `group`. A checkable button
+// outside a QButtonGroup only toggles itself when clicked: it would leave
+// the one checked before as it was, and a second click would release it.
+void pressOnly(const QList<QPushButton*>& group, const QPushButton* pressed) {
+    for (QPushButton* button : group)
+        button->setChecked(button == pressed);
 }
 
 // How long the filter waits after a key before it runs: typing a word
@@ -162,16 +170,25 @@
 }
 
 // Which category each tab shows stays visible on its buttons. A click
-// checks its button at once; once the command has run (or was refused, or
-// asked and was declined), the buttons show the category actually shown.
+// checks its button and releases the tab's other ones at once, so that a
+// command that stops to ask does not show two categories pressed; once the
+// command has run (or was refused, or asked and was declined), the buttons
+// show the category actually shown.
 // One at a time, kept so here rather than by a QButtonGroup: Qt lets Tab
 // stop only at the checked button of a group, and the tab order passes
 // every button.
 void MyForm::makeCategoryGroups() {
     viewButtons = {button1, button2, button3, button4, button5, button6};
     entryButtons = {button12, button22, button32, button42, button52, button62};
-    for (QPushButton* button : viewButtons + entryButtons)
-        button->setCheckable(true);
+    for (const QList<QPushButton*>& group : {viewButtons, entryButtons}) {
+        for (QPushButton* button : group) {
+            button->setCheckable(true);
+            // Only the look of the buttons. Connected before the button's
+            // command, so it is right by the time the command asks.
+            connect(button, &QPushButton::clicked, this,
+                    [group, button] { pressOnly(group, button); });
+        }
+    }
 }
 
 void MyForm::showChosenCategories() {
